`loadTableContentByDate` lets a caller name the columns to read, but `loadTable` and `loadTableContentByCode` always fetch every column. Someone who needs two columns of a wide table has to pull all of it and drop the rest afterwards. Please let both methods take an optional `columns` list with the meaning it has for date ranges: the frame holds just those columns in the order given, an empty list is refused, and leaving the argument out reads the full table as today. Filtering by code must still work when `code` is not among the requested columns. `loadTableContentByDate` itself should behave as before.

The gap is in two of the three `loadTable*` methods that return a frame for a table name. `loadTable` passes `refs().select(table)` straight to `session_frame`, and `loadTableContentByCode` does the same with a `where` added. Both therefore always select the whole table class. Only `loadTableContentByDate` accepts `columns`, and its own comment gives the motive: the rows of a long span cost far less when only the named columns are read. That reasoning holds at least as well for an unfiltered read of a whole table.

The date-range method already does the two things I need. First it turns `columns_arg` into a vector of names: None leaves the vector empty, anything else must be a list of str, and an empty list raises a ValueError saying "columns must name at least one column". Later it builds the statement, either from the table or from the objects that `named_columns` returns. Both steps are written inline in that lambda, so the other two methods cannot reach them.

I could copy both steps into `loadTable` and `loadTableContentByCode`, but then three places would have to agree on what None and an empty list mean. I prefer to move the steps into two small functions in the anonymous namespace. `column_names` reads the argument and `select_columns` builds the SELECT. All three methods then share one definition of the argument, and nothing has to be declared in a header.

Another way is to leave the SELECT alone and drop columns from the finished frame in pandas. That gives a narrower frame, but the database still sends every column and the driver still converts them, which is the cost the option is meant to avoid. `named_columns` also already checks the names: a name that is not a column of the table is a ValueError. Selecting through it gives the new arguments the same check that the date-range method has.

The rule that an empty vector means all columns is only safe because an explicit empty list is rejected before it can become one. Otherwise `columns=[]` would silently read everything, the opposite of what it appears to ask for. I keep the rejection and the rule together in `column_names` and state the rule in its comment. `select_columns` relies on it when it falls back to `refs().select(table)`, and so does the trade-day branch of `loadTableContentByDate`, which still tests `columns.empty()`.

Take `loadTable("stock_basic_info", ["first_date"])`. Today the lambda has a single parameter besides self, so the second argument is refused with a TypeError, and the caller has to load the full table and pick `first_date` out of it. With the new parameter, `column_names` returns a vector holding the one name "first_date", `select_columns` selects that column, and the result is a frame with that single column. `reset` still replaces the index in place. `loadTable("stock_basic_info")` leaves `columns` as None, so the vector is empty and the statement is `refs().select(table)`, exactly as now.

For the code filter, consider `loadTableContentByCode("stock_dividend_info", "000009", ["ex_date"])`. The condition is still built from `table.attr("code")`, not from the selected columns, so the statement selects `ex_date` and filters on `code` of the same table. The frame has only `ex_date`, for the rows whose code equals "000009". The caller need not request `code` just to filter on it. The date-range method already works this way with its date column, and I move that remark to `select_columns`, because it now applies to both filtered reads.

Existing callers should notice nothing. The new parameter comes last in both methods and defaults to None, so calls that pass only the table name, or the table name and code, bind as before. In `loadTableContentByDate` the argument is still checked at the same point, before the column for the range is chosen, and the statement is still built after the two `date_bound` calls. Which error surfaces first for a bad call therefore does not move. In the two extended methods I check `columns` before `table_class`, so a malformed list is refused before the table is looked up.

The new arguments refuse the same values as the existing one. A tuple fails `require_list`, which accepts exactly a list, and a non-str item fails `require_str` under the parameter name "columns". I do not relax this to any iterable, because one argument name should not have different rules from one method to the next.

Tests should cover both methods with two names given in an order different from the table's, and check that the frame's columns follow the request. For `loadTableContentByCode`, a case that omits `code` from the list should return the same rows as the full read. An empty list and an unknown name should each raise ValueError, and a call without `columns` should equal the full frame. A date-range call with and without `columns` is worth keeping beside them, since that method now goes through the shared functions. The file's opening comment also needs a few words, because these reads can now be limited to chosen columns.

@@ -1,5 +1,6 @@
 // Reads of any table by its name (whole tables, rows of a code or a date
-// range, one column, one value) and the module's own check.
+// range, each in full or only chosen columns; one column, one value) and the
+// module's own check.
 #include <string>
 #include <vector>
 
@@ -24,25 +25,48 @@
 // "x_stock_trade_day" gives npos (false).
 bool starts_with(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The names given in a `columns` argument. None means every column and gives an empty vector; an
+// explicit empty list is rejected, so an empty vector always means "all columns".
+std::vector<std::string> column_names(const py::object &columns_arg) {
+  std::vector<std::string> columns;
+  if (columns_arg.is_none()) return columns;
+  glue::require_list(columns_arg, "columns");
+  for (auto item : columns_arg) columns.push_back(glue::require_str(item, "columns"));
+  if (columns.empty()) throw py::value_error("columns must name at least one column");
+  return columns;
+}
+
+// The SELECT of the named columns of `table`, in that order, or of the whole table when `columns`
+// is empty. A WHERE clause added to it can still filter on a column of the table that is not
+// among them.
+py::object select_columns(const py::object &table, const std::vector<std::string> &columns) {
+  if (columns.empty()) return refs().select(table);
+  py::list picked;
+  for (auto &c : named_columns(table, columns)) picked.append(c);
+  return refs().select(*picked);
+}
+
 }  // namespace
 
 void register_table_reads(py::module_ &m, py::object cls) {
   glue::def_method(
       cls, "loadTable",
-      [](py::object, py::object table_name) {
+      [](py::object, py::object table_name, py::object columns_arg) {
+        const std::vector<std::string> columns = column_names(columns_arg);
         py::object table = table_class(table_name);
-        return reset(session_frame(refs().select(table)));
+        return reset(session_frame(select_columns(table, columns)));
       },
-      py::arg("table_name"));
+      py::arg("table_name"), py::arg("columns") = py::none());
 
   glue::def_method(
       cls, "loadTableContentByCode",
-      [](py::object, py::object table_name, py::object code) {
+      [](py::object, py::object table_name, py::object code, py::object columns_arg) {
+        const std::vector<std::string> columns = column_names(columns_arg);
         py::object table = table_class(table_name);
         py::object where = table.attr("code").attr("__eq__")(code);
-        return reset(session_frame(refs().select(table).attr("where")(where)));
+        return reset(session_frame(select_columns(table, columns).attr("where")(where)));
       },
-      py::arg("table_name"), py::arg("code"));
+      py::arg("table_name"), py::arg("code"), py::arg("columns") = py::none());
 
   glue::def_method(
       cls, "loadTableContentByDate",
@@ -52,14 +76,7 @@
         const std::string name = glue::require_str(table_name, "table_name");
         // Only the named columns when asked (each read as the full read
         // gives it): the rows of a long span cost far less that way.
-        std::vector<std::string> columns;
-        // None means every column; an explicit empty list is rejected, so an empty vector further
-        // down always means "all columns".
-        if (!columns_arg.is_none()) {
-          glue::require_list(columns_arg, "columns");
-          for (auto item : columns_arg) columns.push_back(glue::require_str(item, "columns"));
-          if (columns.empty()) throw py::value_error("columns must name at least one column");
-        }
+        const std::vector<std::string> columns = column_names(columns_arg);
         // The column the range applies to: first_date for stock_basic_info, date for every other
         // table.
         const char *column = "date";
@@ -89,14 +106,7 @@
         py::object dates = table.attr(column);
         py::object where = dates.attr("between")(date_bound(date_start, "date_start", dates),
                                                  date_bound(date_end, "date_end", dates));
-        py::object statement = refs().select(table);
-        // Only the chosen columns are selected, while the WHERE clause still filters on the
-        // table's date column, which need not be among them.
-        if (!columns.empty()) {
-          py::list picked;
-          for (auto &c : named_columns(table, columns)) picked.append(c);
-          statement = refs().select(*picked);
-        }
+        py::object statement = select_columns(table, columns);
         return reset(session_frame(statement.attr("where")(where)));
       },
       py::arg("table_name"), py::arg("date_start"), py::arg("date_end"),
